The preview draws a found picture at its own size, or shrunk when it is larger than the space available, and there is no way to look closer. A large photo loses detail when it is shrunk, and a tiny icon stays tiny, so it is hard to judge whether a file is sharp or damaged before restoring it. Let the user enlarge the picture with the mouse wheel, up to eight times the size it is first shown at, around the point under the cursor, and drag an enlarged picture to see its other parts. A newly shown picture must start out exactly as it does today.

PictureView has one way of showing its image. paintEvent takes the image's own size, passes it through FitKeepingAspect when it is wider or taller than the room below the top margin, and draws the result centred. The comment above it says that a picture that fits is never enlarged. The class handles no mouse or wheel input, so the size the user first sees is the only size there is.

That is awkward for a window whose purpose is to decide whether a found file is worth restoring. Take a view 860 px wide and 462 px high with an 800x600 picture. The 12 px top margin leaves a room of 860x450, so the picture is drawn at 600x450 with its left edge at 130. A quarter of its width and height is lost to scaling, although the pixels are already in image_. At the other end, a 32x32 icon is drawn at 32x32 in the middle of a large white area.

I want the zoom to be a factor on top of the fitted size, not an absolute scale of the image. With zoom_ at 1 the target rectangle comes out of the same arithmetic as now, because multiplying a whole-pixel size by 1 and rounding gives the same size, and a zero offset_ adds nothing to the centring. An absolute scale would need a separate fit mode and a rule for passing between the two. It would also have to be reconsidered whenever the window is resized.

The factor runs from 1 to kMaxZoom, which is 8, and one wheel notch multiplies it by 1.25. In the example above, one notch forward gives a zoom of 1.25, and the 600x450 picture becomes 750x563 after rounding. That still fits the 860 px width, so it stays centred sideways, but it exceeds the 450 px height and can be moved 56 px up or down. The icon at the full factor of 8 is drawn at 256x256, still centred, because it fits in both directions. Computing the step with std::pow from angleDelta also lets a touchpad's small deltas zoom smoothly, where counting whole notches would drop them.

Zooming should keep the point under the cursor in place, otherwise the user has to search again for the detail after every notch. If the cursor is at distance at from the centre of the room and the scale grows by some ratio, the new offset is at - (at - offset_) * ratio. With the cursor 100 px to the right of the centre, no offset and one notch forward, this gives -25 px. The offset is still bounded afterwards, so while the picture fits the room in a direction it stays centred there, and the cursor point moves in that direction.

The bound is half of what reaches past the room in each direction, and 0 when nothing does. I apply it in paintEvent instead of in each input handler. The room depends on the widget's size, so a resize can make an earlier offset invalid, and paintEvent runs after a resize, a drag and a wheel turn alike. Writing the bounded value back to offset_ matters for dragging: without it, pulling past the edge would store a surplus that the user must undo before the picture moves again. Integer halves also avoid a one-pixel white gap when the overflow is odd.

Dragging needs only the last cursor position. The widget does not turn on mouse tracking, so move events arrive while a button is held, and I still check for the left one. With a picture that fits, a drag does nothing visible, because the bound sets the offset back to 0 at the next paint. The drag does not need a special case for an empty image either, since paintEvent returns before drawing anything but the white background.

SetImage resets the zoom and the offset. A factor chosen for one photo means little for the next, and keeping it would open the next file on some arbitrary corner. Turning the wheel while no picture is set is harmless for the same reason, since the next image starts at 1 again. The image itself is not modified, so the form's Picture() accessor returns what it returns now.

There is a limit to what this can show. The image handed to the view has probably been reduced to a preview size by the decoder already, so a high factor enlarges those pixels and does not reveal the full resolution of the file. It still recovers what the fit throws away and makes small pictures readable. Decoding again at a larger size would cost another copy and decode, which is a much bigger change.

A test should render the view for a picture that fits and one that does not, and compare both with the present output. It should then send one wheel notch and check the enlarged extent, drag far past an edge and check that no white strip opens there, and set a new image to confirm that it starts fitted and centred. The comments that say a picture is never enlarged, and that the target size differs from the image's after fitting, have to be corrected as well.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace vormand::app {
@@ -48,45 +50,84 @@
 // Narrower side margin, used only for the notice about a file too large to preview.
 constexpr int kNarrowMargin = 50;
 constexpr int kPictureTopMargin = 12;
+// The wheel enlarges the picture from the size it is first shown at (1) up to this factor.
+constexpr qreal kMaxZoom = 8;
+// One wheel notch, e.g. a picture shown 600 px wide becomes 750 px wide.
+constexpr qreal kZoomPerNotch = 1.25;
 // ValueLabel starts each label with its object name as its text, so a file-name label still
 // holding this text has never been filled; NoPreviewState relies on that.
 const QString kDesignFileName = u"LabelFileName"_s;
 
-// The decoded picture, centred; larger pictures are scaled down to fit.
+// The decoded picture, centred; larger pictures are scaled down to fit. The wheel enlarges it
+// and dragging moves an enlarged one.
 class PictureView : public QWidget {
 public:
     explicit PictureView(QWidget* parent) : QWidget(parent) { setObjectName(u"ImagePreview"_s); }
-    // Keeps its own image and schedules a repaint; nothing is drawn here.
+    // Keeps its own image and schedules a repaint; nothing is drawn here. Each image starts
+    // unzoomed, whatever was done to the one before.
     void SetImage(const QImage& image) {
         image_ = image;
+        zoom_ = 1;
+        offset_ = {};
         update();
     }
 
 protected:
-    // A picture that fits is drawn at its own size and only centred, never enlarged; only one
-    // wider or taller than the room goes through FitKeepingAspect.
+    // Before zooming, a picture that fits has its own size and only one wider or taller than the
+    // room goes through FitKeepingAspect; zoom_ then enlarges either.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         if (image_.isNull()) return;
-        // A margin at the top, so a tall picture does not meet the window's edge.
-        const QRect room = rect().adjusted(0, kPictureTopMargin, 0, 0);
+        const QRect room = Room();
         QSize shown = image_.size();
         if (shown.width() > room.width() || shown.height() > room.height())
             shown = FitKeepingAspect(shown, room.size());
+        shown = (QSizeF(shown) * zoom_).toSize();
+        // The picture moves only as far as it reaches past the room, and not at all where it fits.
+        // Bounded here, as the room changes with the window.
+        const int spareX = std::max(0, (shown.width() - room.width()) / 2);
+        const int spareY = std::max(0, (shown.height() - room.height()) / 2);
+        offset_ = QPointF(std::clamp<qreal>(offset_.x(), -spareX, spareX),
+                          std::clamp<qreal>(offset_.y(), -spareY, spareY));
         // Centring, e.g. a room 800 px wide holding a 400 px picture gives a left edge of 0 + (800
         // - 400) / 2 = 200.
-        const QRect target(QPoint(room.left() + (room.width() - shown.width()) / 2,
-                                  room.top() + (room.height() - shown.height()) / 2),
+        const QRect target(QPoint(room.left() + (room.width() - shown.width()) / 2 + qRound(offset_.x()),
+                                  room.top() + (room.height() - shown.height()) / 2 + qRound(offset_.y())),
                            shown);
         // Smooth filtering matters only when the target size differs from the image's, which
-        // happens after fitting.
+        // happens after fitting or zooming.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image_);
     }
 
+    // Zooms around the cursor: the point under it stays there as far as paintEvent's bounds allow.
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch is 120 units; a touchpad sends fractions of one.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        const qreal zoom = std::clamp<qreal>(zoom_ * std::pow(kZoomPerNotch, notches), 1, kMaxZoom);
+        const QPointF at = event->position() - QRectF(Room()).center();
+        offset_ = at - (at - offset_) * (zoom / zoom_);
+        zoom_ = zoom;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->position(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        offset_ += event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        update();
+    }
+
 private:
+    // A margin at the top, so a tall picture does not meet the window's edge.
+    QRect Room() const { return rect().adjusted(0, kPictureTopMargin, 0, 0); }
+
     QImage image_;
+    qreal zoom_ = 1;    // on top of the fitted size
+    QPointF offset_;    // the picture's shift from the room's centre
+    QPointF dragFrom_;  // the cursor at the last press or move
 };
 
 // The round play picture over a video's still frame.
